Choosing a crashed recogniser model again clears the crash record in the settings, even when that record belongs to a different model that is still held back. The next start then loads the other model, although nobody chose it again. Choosing a model again should withdraw that model's crash alone. While others are still held back, the settings should keep the most recent of their crashes, so that a restart does not load that model again.

The two connections at the end of makeChosenRecognizer keep the crash record. On modelCrashed the lambda stores the id and the reason with setCrashedRecognizerModel, so the latest crash replaces any earlier one. On modelReleased the lambda takes no arguments and stores two empty strings. The signal does carry the id of the released model, but the handler ignores it. That is correct while one model is held back, and wrong once two are.

Two held-back models are a plausible state. When the engine process ends on the chosen model, another model stands in for it, and that one can crash as well. Suppose "small" crashes with reason r1 and then "large" crashes with reason r2. The settings now hold "large" with r2. If the user chooses "small" again, the present lambda clears the record, so at the next start crashedId is empty and holdBack is not called for "large". If the user chooses "large" instead, the record is also cleared, although "small" is still held back in the running program.

Comparing the released id with the stored one would fix the first case only. In the second case the stored id matches, the record is cleared, and the crash of "small" has already been overwritten. To restore it, something has to remember the earlier crashes while the program runs. Storing a list in the settings would do that too, but the setting is one id and one reason, and I do not want to change a stored format for this. So I keep the list in memory, in a small class called CrashedModels, and let the setting mirror its last element. ChosenRecognizer probably knows which models are held back, but its interface gives no order of crashes, and the reason it holds after a start is the wrapped "前回、%1…" text, not the raw one.

With the new lines, choosing "small" in the example leaves "large" with r2 in the settings, and choosing "large" puts "small" with r1 back. Once both have been chosen again, the list is empty and the setting becomes two empty strings, as today. With a single crash, storing and clearing give the same values as before.

Some details need care. The list starts with the record read from the settings, so a crash from the previous run counts as held back, and its raw reason is kept without the prefix. A model that crashes again after being released moves to the end, because add drops any older entry for the same id first. The setting still holds one model, so a restart with two held back remembers only the latest; that limit comes from the stored format. Both lambdas share the object through a shared_ptr, which lives as long as the connections. The settings object remains the connection context, so the reference inside CrashedModels is not used after the settings are gone.

A test should emit or provoke two crashes, release one, and check crashedRecognizerModel for both orders of release, including the reason. It should then release the second model and expect an empty record. A further case should start with a stored crash, let another model crash, release that one, and expect the first record back with its reason unprefixed.

@@ -4,6 +4,9 @@
 #include "settings/AppSettings.h"
 
 #include <QProcess>
+
+#include <utility>
+#include <vector>
 
 namespace vel {
 
@@ -15,6 +18,47 @@
         return QStringLiteral("velutanora-engine: not available (%1)").arg(EngineLaunch::defaultProgram());
     return QString::fromUtf8(engine.readAllStandardOutput()).trimmed();
 }
+
+namespace {
+
+// The models held back because their engine ended on them, each with its reason, the latest last.
+// The settings have room for one: the latest that has not been chosen again.
+class CrashedModels {
+public:
+    explicit CrashedModels(AppSettings& settings) : m_settings(settings)
+    {
+        const auto [id, reason] = settings.crashedRecognizerModel();
+        if (!id.isEmpty())
+            m_held.emplace_back(id, reason);
+    }
+    void add(const QString& id, const QString& reason)
+    {
+        drop(id);
+        m_held.emplace_back(id, reason);
+        store();
+    }
+    void remove(const QString& id)
+    {
+        drop(id);
+        store();
+    }
+
+private:
+    void drop(const QString& id)
+    {
+        std::erase_if(m_held, [&id](const auto& model) { return model.first == id; });
+    }
+    void store()
+    {
+        const auto [id, reason] = m_held.empty() ? std::pair<QString, QString>{} : m_held.back();
+        m_settings.setCrashedRecognizerModel(id, reason);
+    }
+
+    AppSettings& m_settings;
+    std::vector<std::pair<QString, QString>> m_held;
+};
+
+} // namespace
 
 std::unique_ptr<ChosenRecognizer> makeChosenRecognizer(Logger& log, AppSettings& settings, QNetworkAccessManager& network,
                                                        const EngineSources& sources)
@@ -39,10 +83,11 @@
     const auto [crashedId, reason] = settings.crashedRecognizerModel();
     if (!crashedId.isEmpty())
         chosen->holdBack(crashedId, QStringLiteral("前回、%1。選び直すともう一度読み込みます").arg(reason));
+    const auto crashed = std::make_shared<CrashedModels>(settings);
     QObject::connect(chosen.get(), &ChosenRecognizer::modelCrashed, &settings,
-                     [&settings](const QString& id, const QString& why) { settings.setCrashedRecognizerModel(id, why); });
+                     [crashed](const QString& id, const QString& why) { crashed->add(id, why); });
     QObject::connect(chosen.get(), &ChosenRecognizer::modelReleased, &settings,
-                     [&settings] { settings.setCrashedRecognizerModel({}, {}); });
+                     [crashed](const QString& id) { crashed->remove(id); });
     return chosen;
 }
 
